A save that is killed or loses power midway leaves its hidden temporary file beside the configuration. Later saves pick a fresh random name and ignore the old file, so leftovers pile up. Saving should first clear regular files in that folder that carry our temporary name pattern and belong to no running save, whichever target they were written for. Another process's save in progress must not lose its file, and a failed cleanup must not fail the save. Once the data is synced, an error from closing the temporary file need no longer fail the save.

The cleanup that exists today lives in the destructor of `tempFile`, which unlinks the path unless `release` has cleared it. That covers every ordinary error return in `writeTemp`, because the object goes out of scope there. It does not cover a process that is killed, or a machine that loses power, because no destructor runs then. The file made by `mkostemp` keeps its name in the folder, and nothing in the writing code ever looks for it again.

A concrete case is a save of `agent.json` that is killed during the write loop and leaves `.agent.json.tmp-Ab3xYz`. Under the present lines the next save asks `mkostemp` for another name, writes that file and leaves `.agent.json.tmp-Ab3xYz` where it is. A second kill leaves a second file. Under the new lines the next save recognises the name, finds that nobody holds the file, unlinks it and then creates its own temporary file.

The hard part is telling a leftover from the temporary file of another process that is saving at the same moment. Removing a live file would probably make that process fail when it renames it into place. Age is the obvious test, but it depends on the clock, needs an arbitrary limit, and guesses wrong about a process that was suspended in the middle of a save. I prefer a test that asks directly whether the writer is still there.

An advisory `flock` on the temporary file gives that answer. The kernel drops the lock when the last descriptor of the open file goes away, so a killed process cannot keep it and a reboot clears it. The writer takes an exclusive lock on its new file. The cleanup tries the same lock with `LOCK_NB` and unlinks only when it gets it. A leftover is therefore cleared by the very next save, without a waiting period.

The lock has to last until the file is in its final place, and this is what forces the rewrite of the two small classes. Today `writeTemp` owns the descriptor in a local `uniqueFd` and closes it before returning, so a lock would be gone before the caller could use the file. I move the descriptor into `tempFile`, which gives `uniqueFd` a move constructor and `tempFile` an `fd` accessor. The body of the `tempFile` destructor runs before its members are destroyed, so on a failure the file is unlinked while it is still locked.

The explicit close check goes away as a consequence. Keeping it would mean closing, and so unlocking, before the rename. The check comes after a successful `fsync`, which has already reported any failure to store the data, so I expect nothing useful from a later close error. The visible difference is that a save can no longer fail with the "close" operation in its error text. The destructor of `uniqueFd` still closes once and never retries, which is right on Linux.

There is a gap between `mkostemp` and `flock` in which another process can open the new file and lock it first. `makeTemp` handles both outcomes. If the lock is refused with `EWOULDBLOCK`, a cleanup is holding the file, so I drop it and start again with a fresh name. If the lock succeeds, the cleanup may already have unlinked the file and let go, so I check with `access` that the name still exists and start again on `ENOENT`. After a successful lock and that check, no other cleanup can take the file.

The opposite race is harmless. A cleanup may open a live temporary file and get the lock only after its owner has finished and closed it. By then the temporary name is gone, so the `unlink` fails with `ENOENT` and touches nothing else. It works on the temporary path and not on the inode, so the finished target keeps its name.

Some file systems offer no such locks. There the writer's `flock` fails with something other than `EWOULDBLOCK`, and the writer carries on without a lock. The cleanup's attempt fails in the same place, so it removes nothing, and the behaviour falls back to what we have now. All errors inside the cleanup are swallowed: a folder that cannot be listed or a leftover that cannot be opened is skipped, and a real problem with the folder then surfaces as the "create" error, as it does today.

The cleanup looks at the whole folder and not only at names built from the current target. The program writes `device.key` through `createFile` and the configuration through `replaceFile`, and the key is made only when there is none yet. A leftover of the key might therefore never meet another write of the key, while the next save of the configuration will find it. If that leftover is a second hard link to the finished key, unlinking it removes just the extra name.

Matching by name needs to be strict because of that wider reach. `isTempName` wants a leading dot, at least one character of a target's name, the mark `.tmp-` and six letters or digits at the end, so the shortest match has 13 characters. `.agent.json.tmp-Ab3xYz` matches. `agent.json.tmp-Ab3xYz` does not, because the dot is missing, and `.agent.json.tmp-notes.txt` does not, because its last six characters include a dot. Directories and symbolic links of a matching name are skipped. A foreign regular file with exactly this form would be removed, which I accept in the program's own folder.

The name format stays as it is, now built from `kTempMark` and `kTempLetters` so that creation and recognition cannot drift apart. This also means that leftovers of earlier releases are cleared. The price is a small window during an upgrade: an older process that is saving at that instant holds no lock, and its file could be taken for a leftover. That window is as short as one small write, so I do not add an age limit for it.

Tests should place a matching file in a temporary folder, save, and expect it gone and the target's content correct, for `replaceFile` and `createFile` alike. A second case should open such a file, hold an exclusive `flock` on it during the save, and expect it to survive. Near misses, a directory and a symbolic link with a matching name should also survive. Finally, the new target should still have permission 0600, and no temporary file should remain after a normal save.

@@ -1,15 +1,20 @@
 // The configuration's files on Linux: whole-file replacement through a synced
-// temporary file and rename, the machine id, the host name and the kernel's release.
+// temporary file and rename, the clearing of temporary files that an interrupted save
+// left behind, the machine id, the host name and the kernel's release.
 #include "app/config.hpp"
 #include "app/config_files.hpp"
 #include "base/file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 namespace orbivane::app {
@@ -41,27 +46,25 @@
 class uniqueFd {
  public:
   explicit uniqueFd(int fd) : fd_(fd) {}
-  uniqueFd(const uniqueFd&) = delete;
-  uniqueFd& operator=(const uniqueFd&) = delete;
-  ~uniqueFd() { (void)close(); }
+  uniqueFd(uniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  uniqueFd& operator=(uniqueFd&&) = delete;
+  // Linux releases the descriptor even when close reports EINTR; never retry.
+  ~uniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int get() const { return fd_; }
-  // Linux releases the descriptor even when close reports EINTR; never retry.
-  int close() {
-    if (fd_ < 0) return 0;
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc != 0 && errno != EINTR ? -1 : 0;
-  }
 
  private:
   int fd_;
 };
 
-// Removes the temporary file unless it was put in place.
+// Removes the temporary file unless it was put in place. Keeps the file open, and with
+// it the lock that tells sweepLeftovers that the save is still running.
 class tempFile {
  public:
-  explicit tempFile(fs::path p) : path_(std::move(p)) {}
-  tempFile(tempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  tempFile(fs::path p, uniqueFd file) : path_(std::move(p)), file_(std::move(file)) {}
+  tempFile(tempFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
   tempFile& operator=(tempFile&&) = delete;
   ~tempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -69,30 +72,80 @@
   const fs::path& path() const { return path_; }
   // The file was renamed into place; nothing left to remove.
   void release() { path_.clear(); }
+  int fd() const { return file_.get(); }
 
  private:
   fs::path path_;
+  uniqueFd file_;
 };
 
-// A synced file beside target, permission 0600, holding data. The name starts with a
-// dot and ends in random letters so it never collides with a real file.
+// A temporary file is named "." + the target's name + kTempMark + kTempLetters random
+// letters or digits, so it never collides with a real file.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempLetters = 6;  // the count mkostemp replaces
+
+bool isTempName(std::string_view name) {
+  // The 2 stands for the dot and at least one character of the target's name.
+  if (name.size() < 2 + kTempMark.size() + kTempLetters || name.front() != '.') return false;
+  const auto letters = name.substr(name.size() - kTempLetters);
+  name.remove_suffix(kTempLetters);
+  return name.ends_with(kTempMark) &&
+         std::ranges::all_of(letters, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files in folder whose save was interrupted. A running save holds
+// a lock on its file, and the lock ends with its process, so a file that can be locked
+// here is a leftover. Failures only leave files behind.
+void sweepLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isTempName(path.filename().string())) continue;
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    uniqueFd file(fd);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
+
+// A new, empty and locked temporary file beside target, permission 0600. Where the file
+// system has no locks it stays unlocked; sweepLeftovers then removes nothing either.
+base::Result<tempFile> makeTemp(const fs::path& target) {
+  const std::string pattern =
+      (target.parent_path() / ("." + target.filename().string() + std::string(kTempMark) +
+                               std::string(kTempLetters, 'X')))
+          .string();
+  for (;;) {
+    std::string name = pattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mkostemp makes it 0600
+    if (fd < 0) return base::fail(base::sys_error("create", name, errno));
+    tempFile temp(name, uniqueFd(fd));
+    // Another process may sweep the file before it is locked; then take a new one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return temp;
+  }
+}
+
+// A synced temporary file beside target holding data; clears old leftovers first.
 base::Result<tempFile> writeTemp(const fs::path& target, std::string_view data) {
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mkostemp makes it 0600
-  if (fd < 0) return base::fail(base::sys_error("create", pattern, errno));
-  uniqueFd file(fd);
-  tempFile temp(pattern);
+  sweepLeftovers(target.parent_path());
+  auto temp = makeTemp(target);
+  if (!temp) return temp;
+  const std::string name = temp->path().string();
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
+    const ssize_t n = ::write(temp->fd(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::fail(base::sys_error("write", pattern, errno));
+      return base::fail(base::sys_error("write", name, errno));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(file.get()) != 0) return base::fail(base::sys_error("fsync", pattern, errno));
-  if (file.close() != 0) return base::fail(base::sys_error("close", pattern, errno));
+  // Not closed here: the lock has to last until the file is in place.
+  if (::fsync(temp->fd()) != 0) return base::fail(base::sys_error("fsync", name, errno));
   return temp;
 }
 
